Three service tests check that the log closes with "Service stop" by comparing its last 14 characters. That check has gaps. A log shorter than 14 characters throws std::out_of_range instead of failing with a readable message. A log where "Service stop" is written twice, or follows other text on the same line, passes. Those three tests should accept a log only if "Service stop" appears exactly once, begins its line and has nothing after it. A log of any length should produce an ordinary test failure showing the log text. The program itself does not change.

Three tests take `log.size() - 14`, pass it to `substr` and compare the result with "Service stop\r\n". The number is the length of that text, 12 characters plus a two-character line end. The intent, as the comment beside the first check says, is that nothing may be logged after this line. The comparison does establish that for a healthy log, but it says nothing about what stands before those 14 characters, and it assumes that at least 14 characters exist.

The length assumption causes the first problem. `size()` is unsigned, so for an empty log `0 - 14` wraps to 18446744073709551602 on a 64-bit build, and `substr` throws std::out_of_range because the position lies past the end. A log of "Start\r\n" has 7 characters and wraps in the same way. The test then ends on an exception about a string position, and the trailing `<< log` in the long-task test never gets to print anything. A short log is unlikely after a normal run, but a check matters most when the program has misbehaved.

The second problem is that the check is too lenient. With "Service stop\r\nService stop\r\n" the last 14 characters are exactly right, so a service that logs its stop twice passes. With "Start service\r\nA: Service stop\r\n" they are right as well, although the line belongs to a section and is not the service's own. The first test runs three sections in one service, so a stop line for each section is a mistake it should be able to notice.

The pause test has one more weakness: it calls `Log()` twice in one expression, once for the text and once for the size. The preceding `EXPECT_EQ` on `Wait` does not end the test when it fails, so the program might still be writing at that point. If the text is read with 100 characters and the size is then read as 120, `substr(106)` throws std::out_of_range, although neither reading is shorter than 14 characters. Passing a single `Log()` result to the check removes that.

I want one function, `EndsWithServiceStop`, that takes the log and returns a `::testing::AssertionResult`. Guarding each `substr` with a size check would cure the exception but leave the doubled and prefixed lines accepted, and it would repeat the 14 in three places. Comparing the whole log, on the other hand, does not suit these tests, because the number of tick lines depends on timing in the pause test. An `AssertionResult` also lets each failure name its reason and include the full log, which the first and the pause tests do not print today.

The function first counts "Service stop\r\n" and requires exactly one occurrence, which covers the empty log, the short log and the doubled line without any subtraction. It then requires the match to stand at position 0 or right after a '\n', and finally that the match ends where the log ends. The position 0 case keeps `log[at - 1]` from being evaluated out of range. Time stamps do not interfere, since `StripStamps` takes them off the start of each line that has one.

With the new check, an empty log gives a count of 0 and fails with a message. The doubled text gives 2 and fails. "A: Service stop\r\n" after a start line gives a count of 1 but fails because a blank precedes the match. "Service stop\r\nA: tick\r\n" fails because the match ends at 14 while the log has 23 characters. "Start service\r\nService stop\r\n" passes, as it does now.

These rejections never occur in a healthy run, so I pin them down in a small test of their own that needs neither the program nor a database. It feeds the function one good log and the five bad ones. The three service tests should keep passing, because a normal stop presumably writes its line once and last. The comment that explains the 14 has to go with the number, and the one that replaces it should state what the first test expects of its three sections.

@@ -28,6 +28,34 @@
   int n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Holds when "Service stop" stands in the log exactly once, as a line of its own, with nothing after
+// it. A log of any length may be passed, an empty one too; each failure shows the whole text.
+::testing::AssertionResult EndsWithServiceStop(const std::string& log) {
+  const std::string line = "Service stop\r\n";
+  const int n = Count(log, line);
+  if (n != 1) {
+    return ::testing::AssertionFailure() << "\"Service stop\" is logged " << n << " times, not once:\n" << log;
+  }
+  const std::size_t at = log.find(line);
+  // Text before it on the same line, such as a section's name, would make it another message.
+  if (at != 0 && log[at - 1] != '\n') {
+    return ::testing::AssertionFailure() << "\"Service stop\" does not begin its line:\n" << log;
+  }
+  if (at + line.size() != log.size()) {
+    return ::testing::AssertionFailure() << "something is logged after \"Service stop\":\n" << log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on texts that a healthy service never leaves behind.
+TEST(ServiceLogEndTest, AcceptsOneStopLineAtTheEndAndNothingElse) {
+  EXPECT_TRUE(EndsWithServiceStop("Start service\r\nService stop\r\n"));
+  for (const char* log : {"", "Start\r\n", "Service stop\r\nService stop\r\n",
+                          "Start service\r\nA: Service stop\r\n", "Service stop\r\nA: tick\r\n"}) {
+    EXPECT_FALSE(EndsWithServiceStop(log)) << log;
+  }
 }
 
 // A section whose every tick logs one line and touches no server.
@@ -138,9 +166,9 @@
     EXPECT_EQ(Count(log, std::string(s) + ": ID_TASKS=1 insert into RAN"), 1) << log;
     EXPECT_EQ(Result(std::string("TASKS_") + s), "OK");
   }
-  // "Service stop" is 12 characters and the line end 2, hence 14: nothing may be logged after this
-  // line.
-  EXPECT_EQ(log.substr(log.size() - 14), "Service stop\r\n");
+  // One line for the whole service, not one for each of the three sections, and nothing may be
+  // logged after it.
+  EXPECT_TRUE(EndsWithServiceStop(log));
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM RAN"), "3");
 }
 
@@ -318,7 +346,7 @@
   EXPECT_EQ(koravel->Wait(60s), 0) << Errors();
   EXPECT_EQ(Result("TASKS"), "OK");
   const std::string log = Log();
-  EXPECT_EQ(log.substr(log.size() - 14), "Service stop\r\n") << log;
+  EXPECT_TRUE(EndsWithServiceStop(log));
   // Ticks that fell due during the long task must not run before the stop, or more lines of this
   // section would follow.
   EXPECT_EQ(Count(log, "Slow: "), 1) << log;
@@ -348,7 +376,8 @@
   EXPECT_LE(Count(Log(), line) - paused, 2) << "the five missed periods are not made up";
   koravel->Signal(SIGTERM);
   EXPECT_EQ(koravel->Wait(20s), 0) << Errors();
-  EXPECT_EQ(Log().substr(Log().size() - 14), "Service stop\r\n");
+  // The log is read once, so the check and its message speak of the same text.
+  EXPECT_TRUE(EndsWithServiceStop(Log()));
 }
 
 // A paused service holds back its ticks but must still take a stop and log it as usual.
